The session manager's kind table is kept in order only by a comment. A missing or misplaced entry compiles, passes the range check, and then calls a null function or creates the wrong type of session. Such a table should fail the build, with today's behaviour unchanged.

`k_kinds` is indexed directly by the kind number, and the only thing tying an entry to its number is the comment that says a new entry must stand at the index its callers pass. The five present entries are in the right order, so this is a latent fault, not a wrong result today. The compiler helps very little, though. The array has `SESS_KIND_COUNT` elements, and too few initializers are legal: the remaining elements are simply zeroed. `valid` compares the kind only with 0 and `SESS_KIND_COUNT`, so it accepts the index of a zeroed entry.

Two examples show the effect. If `SESS_KIND_COUNT` goes from 5 to 6 and no sixth entry is written, `valid` accepts kind 5 while `k_kinds[5].create` is null, so a creation of that kind calls a null pointer. If the "tts" and "asr" entries change places, index 1 creates a `synthesizer`. The public interface casts the result of `new_sess` for the recognizer kind to `recognizer *`, so it then works on an object of another type. Both mistakes compile today.

I want each entry to carry its own kind number and a compile-time check to compare that number with the position. With six kinds and five entries, the zeroed sixth entry has `kind` 0 at index 5, so the check fails. With the first two entries swapped, index 0 holds 1, and it fails as well. Letting the initializer list set the array length and comparing that length with `SESS_KIND_COUNT` would catch the first mistake but not the second. A null test at run time in `valid` would have the same gap, and it would turn a programming error into a quiet refusal. The check needs `k_kinds` to be `constexpr`, which works because `ops` is already `constexpr` and its lambdas capture nothing.

The check trusts the number written in the entry, so it does not notice a wrong object type listed beside a correct number. A runtime test can pin that down by creating each kind from 0 to 4 and comparing the subject of its resource with the expected one. The names, functions and order of the entries stay the same, so callers get what they get now. An ordinary unit test cannot cover the build failure itself, but swapping two entries by hand is enough to confirm it.

@@ -18,6 +18,7 @@
 // release_sess empties it, and the lookups return the slot's own pointer, which the table still
 // owns. A table has to go through init_sess_mngr before any other function reads its slots.
 struct kind_ops {
+  int kind;          // the entry's index in k_kinds
   const char *name;  // in messages
   void *(*create)();
   void (*release)(void *);
@@ -27,20 +28,29 @@
 // The lambdas capture nothing, so they convert to plain function pointers; each casts the void
 // pointer back to the exact type that Create returned.
 template <typename Object, Object *(*Create)(), void (*Release)(Object *)>
-constexpr kind_ops ops(const char *name) {
-  return {name, [] { return static_cast<void *>(Create()); },
+constexpr kind_ops ops(int kind, const char *name) {
+  return {kind, name, [] { return static_cast<void *>(Create()); },
           [](void *object) { Release(static_cast<Object *>(object)); },
           [](void *object) { return static_cast<Object *>(object)->resource; }};
 }
 
-// The position is the kind number, so a new entry must stand at the index its callers pass.
-const kind_ops k_kinds[SESS_KIND_COUNT] = {
-    ops<synthesizer, new_synthesizer, release_synthesizer>("tts"),
-    ops<recognizer, new_recognizer, release_recognizer>("asr"),
-    ops<hcr_inst, new_hcr, release_hcr>("hcr"),
-    ops<verifier, new_verifier, release_verifier>("verifier"),
-    ops<com_inst, new_com, release_com>("common"),
+// The position is the kind number its callers pass; each entry states it for the check below.
+constexpr kind_ops k_kinds[SESS_KIND_COUNT] = {
+    ops<synthesizer, new_synthesizer, release_synthesizer>(0, "tts"),
+    ops<recognizer, new_recognizer, release_recognizer>(1, "asr"),
+    ops<hcr_inst, new_hcr, release_hcr>(2, "hcr"),
+    ops<verifier, new_verifier, release_verifier>(3, "verifier"),
+    ops<com_inst, new_com, release_com>(4, "common"),
 };
+
+// A missing entry is zeroed, so its kind 0 differs from its index as a misplaced entry's does.
+constexpr bool kinds_in_place() {
+  for (int kind = 0; kind < SESS_KIND_COUNT; ++kind) {
+    if (k_kinds[kind].kind != kind) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_place(), "k_kinds needs one entry per kind, at the index of its kind number");
 
 bool valid(const sess_mngr *table, int kind) { return table != nullptr && kind >= 0 && kind < SESS_KIND_COUNT; }
 
